An output path that stands for an already open descriptor, such as /dev/stdout in a pipeline or the /dev/fd/63 of a shell's process substitution, does not work when that descriptor is a pipe, a socket or a file whose name is already deleted. The text of the link is taken for a file name, so the run fails or leaves a stray file named "... (deleted)".

Bytes given to Write should reach that descriptor at its current position, also when it is non-blocking, and it should stay open afterwards. A read-only descriptor, or one that belongs only to another process, should be refused. Descriptors whose link gives a working name should behave as they do now.

FollowLinks resolves the last component by hand: it reads the text of each link and builds the next name from it. That is right for ordinary symbolic links, where the text is the whole truth. It is wrong for the entries under /proc/self/fd, which /dev/stdout and /dev/fd/N lead to. The kernel follows those entries directly to the open file, and the text that readlink returns is only a description of it.

For a descriptor that has a name, the description happens to be that name, for example a terminal under /dev/pts or a file the shell opened with a redirection. For a pipe it is something like pipe:[48213], and for a socket socket:[48213]. For a file that has been unlinked it is the old path with " (deleted)" appended. None of these three texts is a name that leads back to the open file.

Take /dev/fd/63 from a process substitution, connected to pipe 48213. Under the present lines the link text has no leading slash, so it is joined to the link's folder and current becomes /dev/fd/pipe:[48213]. The next lstat fails, that string becomes target_, and the stat in the constructor fails too, so exists is false. The output is then treated as a new regular file that needs a temporary beside it, and that folder is the descriptor folder of /proc, where no file can be created.

The unlinked case is worse, because it can appear to succeed. If standard output is a deleted /tmp/capture, the link text is "/tmp/capture (deleted)", which is absolute and taken as it stands. Its folder /tmp is writable, so the result is committed as a new file with that odd name. Whoever holds the open descriptor receives nothing.

The smallest remedy would be to call stat on the path before following anything, and to open the path itself when it is not a regular file. That fixes pipes but not the other two cases. Opening a socket through /proc fails with ENXIO, and an unlinked file still reports S_ISREG, so it would continue to the replacing mode. I therefore want FollowLinks to recognise the link at which the text stops being a name.

Matching text such as "pipe:[" or a trailing " (deleted)" would be fragile, because a real file may carry such a name. Comparing files is sturdier: ReachesSameFile calls stat on the link, which lets the kernel follow it, and on the name built from its text, and compares device and inode. If they differ, or the built name does not exist, FollowLinks returns the link itself. A link whose own stat fails is still followed by its text, so a dangling link is handled as it is now.

I limit the comparison to links whose folder is on the proc file system, which OnProc asks statfs about. For an ordinary link, the two stat calls could straddle another process's rename over the target and see two different inodes. Such a link would then be mistaken for a descriptor and refused. With the limit, links outside /proc take the same path as today.

Once FollowLinks can return a link, the constructor can recognise the case: target_ exists and is still a link. It then takes a copy of the descriptor through CopyDescriptor instead of calling open. A copy works for a socket, needs no permission on the file behind it, and shares the file position. The shared position matters for an unlinked regular file, because a fresh open would start at offset 0 and overwrite what the caller has already written there.

CopyDescriptor takes the number from the last component and checks with fstat that this process's descriptor of that number is the same file that target_ reaches. Without that check, a path such as /proc/1234/fd/5 could select our own unrelated descriptor 5. It also refuses a descriptor opened O_RDONLY at once, rather than at the first write. Both refusals set EBADF, so the user sees the usual "cannot write" line with "Bad file descriptor".

Sharing the open file description has one consequence for Write. Status flags are shared too, so if the caller made its pipe non-blocking, write can fail with EAGAIN when the pipe is full. The present loop retries only EINTR and would report anything else as a failure. Write now waits in poll until the descriptor is ready and then tries again. Descriptors that the constructor opens itself are opened without O_NONBLOCK, so I expect no difference for them.

With the new lines, /dev/fd/63 stays /dev/fd/63 in target_, because /dev/fd/pipe:[48213] does not exist while the link itself reaches the pipe. CopyDescriptor parses 63, finds the same inode, and returns a new close-on-exec number, perhaps 5. Write sends the bytes through 5, and only that copy belongs to the object, so descriptor 63 remains open for the rest of the process. For the deleted /tmp/capture with 3 bytes already written at the shared position, the result starts at offset 3 and no second file appears.

Since replacing_ stays false in this mode, Seekable() reports false, which is correct for pipes and sockets and cautious for an unlinked file. It also means there is no protection against a partial result: bytes already sent stay sent if a later step fails, as with any special file. The comment at the top describes only two modes and has to mention the third.

Writers that do not go through Write have limits of their own. Those given a name by WriteOutputByName open the copy through /proc again. That works for a pipe, but a socket cannot be opened by name, and a writer that truncates on opening will do so to an unlinked file. StereoWriter writes through sf_writef_int, so it probably does not benefit from the wait on a non-blocking descriptor. Both behaviours belong to the libraries that do the writing, so I leave them alone.

A test should pass the write end of a pipe as /dev/fd/N to WriteOutputBytes, read the bytes back, and then write once more to N to show that it is still open. The same check should run on a socket pair, and on a non-blocking pipe with more data than it holds and a slow reader. An unlinked file that already holds a few bytes should end with the result appended and no "(deleted)" file beside it. Giving the read end of a pipe should raise a Failure. Finally, a descriptor for a file that still has its name should be replaced by rename as before, which pins down that the comparison leaves working names alone.

@@ -1,19 +1,26 @@
 /*
  * Writes a result so that a regular target changes only at Commit. The constructor follows links
- * and picks one of two modes, kept in replacing_: a temporary beside the target, or the special
- * file opened directly. Write and WorkingPath lead the bytes there, and Commit closes the
- * descriptor and, when replacing, renames the temporary over the target. An object destroyed
- * before Commit drops its temporary, so callers commit last, once everything is written.
+ * and picks a mode. With replacing_ set, the bytes go into a temporary beside the target. Without
+ * it they go straight into a special file opened here, or into a copy of a descriptor this process
+ * already has, when the path stands for one that no file name leads to ("/dev/stdout" in a
+ * pipeline). Write and WorkingPath lead the bytes there, and Commit closes the descriptor and, when
+ * replacing, renames the temporary over the target. An object destroyed before Commit drops its
+ * temporary, so callers commit last, once everything is written.
  */
 #include "tools/kvhost/OutputFile.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "tools/kvhost/Failure.h"
 
@@ -29,8 +36,33 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+bool IsLink(const std::string& path) {
+  struct stat st = {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry `path` itself lies on /proc, also when reached through "/dev/fd".
+bool OnProc(const std::string& path) {
+  struct statfs fs = {};
+  return statfs(FolderOf(path).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether `next`, the name made from the text of `link`, is the file the kernel reaches through
+// `link`. A dangling link counts as such: its text is all there is to go by.
+bool ReachesSameFile(const std::string& link, const std::string& next) {
+  struct stat through = {};
+  if (stat(link.c_str(), &through) != 0) return true;
+  struct stat named = {};
+  return stat(next.c_str(), &named) == 0 && SameFile(through, named);
+}
+
 // The path with every symbolic link along the last component followed; the
-// folders on the way are left to the kernel.
+// folders on the way are left to the kernel. The result is itself a link only
+// when it stands for an open descriptor that no file name leads to.
 std::string FollowLinks(const std::string& path) {
   std::string current = path;
   for (int i = 0; i < kMostLinks; ++i) {
@@ -45,9 +77,34 @@
     const bool absolute = !link.empty() && link.front() == '/';
     // A relative link counts from the folder that holds it: "out/a" pointing to "b" becomes
     // "out/b".
-    current = absolute || current.find('/') == std::string::npos ? link : FolderOf(current) + "/" + link;
+    const std::string next =
+        absolute || current.find('/') == std::string::npos ? link : FolderOf(current) + "/" + link;
+    // The text of a descriptor's link on /proc only describes the open file: "pipe:[48213]", or
+    // "/tmp/a (deleted)". Only there is the text checked; elsewhere it is always the name.
+    if (OnProc(current) && !ReachesSameFile(current, next)) return current;
+    current = next;
   }
   Fail(path + ": cannot write: " + std::strerror(ELOOP));
+}
+
+// A copy of this process's descriptor that `name` ("/dev/fd/63") stands for, `file` being what the
+// name reaches; -1 with errno set if there is none open for writing. A copy, unlike a second open,
+// works for a socket and goes on at the position the descriptor has.
+int CopyDescriptor(const std::string& name, const struct stat& file) {
+  const std::string digits = name.substr(name.rfind('/') + 1);
+  const char* const last = digits.data() + digits.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  struct stat st = {};
+  // The name may belong to another process, whose numbers mean nothing here, so the files are
+  // compared too.
+  const bool ours = error == std::errc() && end == last && fstat(number, &st) == 0 && SameFile(st, file);
+  const int flags = ours ? fcntl(number, F_GETFL) : -1;
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return fcntl(number, F_DUPFD_CLOEXEC, 0);
 }
 
 void SyncFolder(const std::string& file) {
@@ -63,8 +120,12 @@
   struct stat st = {};
   const bool exists = stat(target_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) Fail(path_ + ": cannot write: it is a folder");
-  if (exists && !S_ISREG(st.st_mode)) {
-    descriptor_ = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // FollowLinks stops at a link only for a descriptor without a file name. Even a regular file is
+  // written straight into then: with its name gone, there is nothing to rename over.
+  const bool isDescriptor = exists && IsLink(target_);
+  if (isDescriptor || (exists && !S_ISREG(st.st_mode))) {
+    descriptor_ = isDescriptor ? CopyDescriptor(target_, st)
+                               : open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor_ < 0) FailWriting(std::strerror(errno));
     return;
   }
@@ -101,6 +162,13 @@
   while (!bytes.empty()) {
     const ssize_t written = write(descriptor_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // A copied descriptor shares its flags with the one it came from, which may be non-blocking;
+      // a full pipe is then waited for here.
+      struct pollfd ready = {descriptor_, POLLOUT, 0};
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) FailWriting(std::strerror(errno));
+      continue;
+    }
     // A short write is normal and the loop goes on with the rest. A return of 0 sets no errno, so
     // it is reported as EIO.
     if (written <= 0) FailWriting(std::strerror(written < 0 ? errno : EIO));
